When either of the two multi-threaded conversion tests fails, the output says little. One gives only a count per thread, and the other gives the first 40 bytes of the wrong text, which may look right. An empty result even goes unnoticed in the second test. A failure should say which round and direction went wrong and what came back, and an empty wrong result should fail.

Both tests convert on worker threads and leave the assertions to the main thread after the join, so a failure can only report what the workers stored. In ManyThreadsConvertAtOnce that is an int per thread in `failures`. The work entry depends on `t + round`, so a count alone does not say which input, which direction or which bytes were involved. Threading faults are hard to reproduce, so the first failing run should carry enough to start from.

In the switch-flipping test, a worker stores `got.substr(0, 40)` in `wrong`, and the main thread requires that string to be empty. This has two weaknesses. If a text is correct for its first 60 bytes and then goes wrong, the report shows 40 correct bytes and hides the fault. If `got` is empty, the comparison in the worker rejects it, but the stored value is an empty string, which the final `EXPECT_EQ` takes as success. The second weakness is a real hole in the check, because an empty text is neither the converted nor the unchanged form of the caller's text.

For the first test I keep the counter and add one string per thread, filled only when that thread's count reaches 1. Recording every failure could produce up to 400 messages per thread, and the first one is the most useful. Suppose an entry has input A4A4, direction 1 and expected output D6D0, and round 0 returns 616263 in its only failure. Today the output gives a count of 1 and the thread number. With the message it also says "round 0, direction 1: A4A4 gave 616263 instead of D6D0". Asserting inside the workers would be simpler, but it could print a failure for every round, and the present structure already keeps the checks on the main thread.

For the second test, dumping whole texts is impractical because they are long. I measure how far `got` agrees with `w.converted` and with `w.in`, and report both offsets, the size of `got`, and up to 40 bytes in hexadecimal from the larger offset. `unchanged` needs no measurement of its own, since it is `w.in` without its trailing line feeds. A text cut short gives no bytes after "then", but its size equals the offset, which identifies the case. The larger offset never exceeds `got.size()`, so `substr` is safe. An empty result now stores a message with "0 bytes", so the assertion fails. Since the message is already readable, the final check compares it directly instead of passing it through `Hex`.

Each worker still writes only to its own vector element, so no lock is needed. The conditions that decide whether a result is wrong stay the same, and correct conversions keep passing. The points to confirm are that an empty result fails the second test and that a late divergence is reported from where it starts.

@@ -126,18 +126,26 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 400;
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> firstFailure(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const Work& w = work[static_cast<size_t>(t + round) % work.size()];
-                if (GBAndBig5Convert(w.in.c_str(), w.direction).str() != w.out)
-                    ++failures[static_cast<size_t>(t)];
+                const std::string got = GBAndBig5Convert(w.in.c_str(), w.direction).str();
+                if (got != w.out && ++failures[static_cast<size_t>(t)] == 1) {
+                    firstFailure[static_cast<size_t>(t)] =
+                        "round " + std::to_string(round) + ", direction " +
+                        std::to_string(static_cast<int>(w.direction)) + ": " + Hex(w.in) + " gave " +
+                        Hex(got) + " instead of " + Hex(w.out);
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[static_cast<size_t>(t)], 0)
+            << "thread " << t << ", first failure: " << firstFailure[static_cast<size_t>(t)];
 }
 
 // A host flips the switch while seven threads convert texts of many lines in all three ways:
@@ -185,7 +193,20 @@
                                                             : GBAndBig5Convert(w.in.c_str(), 0))
                                             .str();
                 if (got != w.converted && got != unchanged && got != w.in) {
-                    wrong[static_cast<size_t>(t)] = got.substr(0, 40);
+                    // The start may well be right: report where the text leaves both allowed forms.
+                    const auto sameUpTo = [&got](const std::string& allowed) {
+                        size_t at = 0;
+                        while (at < got.size() && at < allowed.size() && got[at] == allowed[at]) ++at;
+                        return at;
+                    };
+                    const size_t asConverted = sameUpTo(w.converted);
+                    const size_t asGiven = sameUpTo(w.in);
+                    wrong[static_cast<size_t>(t)] =
+                        "round " + std::to_string(round) + ", direction " +
+                        std::to_string(static_cast<int>(w.direction)) + ": " + std::to_string(got.size()) +
+                        " bytes, converted up to byte " + std::to_string(asConverted) +
+                        ", unchanged up to byte " + std::to_string(asGiven) + ", then " +
+                        Hex(got.substr(asConverted > asGiven ? asConverted : asGiven, 40));
                     break;
                 }
             }
@@ -195,7 +216,7 @@
     stop = true;
     host.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(Hex(wrong[static_cast<size_t>(t)]), "") << "thread " << t << " got a text not its own";
+        EXPECT_EQ(wrong[static_cast<size_t>(t)], "") << "thread " << t << " got a text not its own";
     SetGBAndBig5_Para(nullptr, nullptr);
     CGBAndBig5::DeleteInstance();
 }
